The impact effects look flat. Sparks and smoke of a bullet, grenade or rocket explosion show for exactly as long as the flash, so all three vanish at the same instant. The muzzle flash has no smoke.

Sparks should die before the flash and smoke should hang on after it, with times chosen per explosion, and the muzzle flash should leave a short puff of smoke. Flash, trail and muzzle flash durations, sounds and burst models stay as they are. No effect or part may be timed longer than the game keeps the effect; such a mistake should fail the build.

Each impact effect is described by one row of `kImpactEffects`, and that row holds a single `duration`. `registerImpact` passes it to `registerEffect` for the root's `ParticleEffect`, then creates two child objects, "Sparks" and "Smoke", and gives both of them `shape.duration` again. The children exist as separate effects, but their timing cannot differ from the flash.

The bullet explosion shows the problem. Its row says 1, so flash, sparks and smoke each get a duration of 1 second. When the effect is played at game time 10, all three stop at 11. The grenade row says 2 and the rocket row 1.5, and there too everything ends together. An explosion normally reads in stages: sparks are gone first, the flash fades, and smoke is what remains.

The launch side has a related gap. `registerArmyContent` registers `kMuzzleFlash` with 0.3 seconds and no parts below it, because `registerEffect` can only build a root. The flash blinks and leaves nothing behind, although the game keeps its copy for 1.5 seconds, which is `TalvorProjectileScript::kMuzzleLife`.

The data therefore needs a notion of a part with its own time. I introduce `EffectLayer`, a name and a duration, and let every effect point at an array of them through a `std::span`. The bullet gets sparks of 0.4 and smoke of 1.8 seconds around its flash of 1. The grenade gets 1.2 and 2.8 around 2, and the rocket 0.8 and 2.4 around 1.5. The muzzle flash gets a single smoke layer of 1.2 seconds.

With those values, the bullet explosion played at time 10 loses its sparks at 10.4, its flash at 11 and its smoke at 11.8. A muzzle flash fired at time 10 still ends its own particles at 10.3, while its smoke shows until 11.2.

A smaller option would be two more floats in `EffectShape`, one for sparks and one for smoke. That would work for the impacts, whose part names are fixed in a loop, but the muzzle flash wants smoke without sparks, so a zero would have to mean "no such part". A list of layers says directly which parts exist. It also lets `registerEffect` build them in one place, so `registerImpact` no longer needs a loop of its own.

Another option would be to derive the times from the flash, say 0.4 and 1.8 times its duration. For the grenade that factor gives smoke of 3.6 seconds, which is too long to be shown in full. Explicit numbers per effect are easier to tune and do not tie a change of the flash to the smoke.

That limit is the main edge case. Impact effects come from a pool, and a hit borrows one for 3 seconds, the value of `TalvorProjectileScript::kEffectBusy`. A layer longer than that would be hidden in the middle of its play. The longest new one, the grenade's smoke at 2.8 seconds, fits. The muzzle smoke at 1.2 fits inside `kMuzzleLife` as well.

I do not want that relation to rest on a comment, since someone tuning the smoke will look at the table and not at the projectile script. All the numbers are compile-time constants, so a `static_assert` can compare them. `effectFits` takes an effect's own duration, its layers and the time the copy is kept, and rejects anything that is not positive or is longer than that time. The comparison is strict, so a duration equal to the limit passes.

That equality matters for the trails. The three of them are registered with 3 seconds, and a projectile is removed `Ammo::kLifeTime`, also 3 seconds, after launch. To put them under the same check I move the trails and the muzzle flash into a table, `kShotEffects`, with a `kept` column. The trails get no layers and keep their 3 seconds, and the table lists the four effects in the order in which they are registered today.

Playing the layers needs no new code. `ParticleEffect::play()` restarts the effects below its object too unless it is told otherwise, and each effect measures its own `duration` from its own start. The projectile script probably plays the muzzle flash through that default; if it passes `false`, the flash would look as it does now, so this still has to be checked. It is also worth a look that the view does not stop drawing children once the root has finished.

What other code can look up stays compatible. The impact templates keep their paths, their children are still called "Sparks" and "Smoke" and are created in the same order, and the `SoundSpawner` and the burst model are still added after them. The root durations are unchanged, so anything that asks the root whether it is playing gets the same answer. The noticeable differences are the children's durations and one additional "Smoke" object below the muzzle flash.

That additional object costs one more instance per muzzle flash, for at most the 1.5 seconds the copy exists. I consider that acceptable, and I leave the trails without layers so that flying projectiles gain no objects. The spans point at `constexpr` arrays with static storage, so they stay valid for the whole run, and `<span>` matches the C++20 the program already relies on for its defaulted comparison operators.

A test should load the three impact templates and check that the "Sparks" duration is below the root's and the "Smoke" duration above it, with the root still at 1, 2 and 1.5. It should also check that the muzzle flash has one "Smoke" child of 1.2 seconds and a root of 0.3. Playing an instantiated bullet effect and stepping the world to about 1.5 seconds should find the smoke playing while flash and sparks are not. The limits themselves need no runtime test, because a row that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "content/ArmyContent.h"
+
+#include <span>
 
 #include "army/Ammo.h"
 #include "army/Arrow.h"
@@ -25,23 +27,76 @@
 constexpr WarriorShape kWarriorShapes[] = {{"Melee", 0.35f, 0.7f}, {"Archer", 0.3f, 0.7f}};
 constexpr float kWarriorCentre = 0.35f;
 
+// A layer of an effect: an object below the effect's root that starts together with it
+// and shows for its own time.
+struct EffectLayer {
+  const char* name;
+  float duration;  // seconds
+};
+
+// Sparks die before the flash does; smoke hangs on after it.
+constexpr EffectLayer kBulletLayers[] = {{"Sparks", 0.4f}, {"Smoke", 1.8f}};
+constexpr EffectLayer kGrenadeLayers[] = {{"Sparks", 1.2f}, {"Smoke", 2.8f}};
+constexpr EffectLayer kRocketLayers[] = {{"Sparks", 0.8f}, {"Smoke", 2.4f}};
+// A puff that stays at the gun once the flash is over.
+constexpr EffectLayer kMuzzleLayers[] = {{"Smoke", 1.2f}};
+
+// Whether an effect and each of its layers show for some time and are over within `kept`
+// seconds, when the game hides or removes the effect and would cut them off.
+constexpr bool effectFits(float duration, std::span<const EffectLayer> layers, float kept) {
+  if (duration <= 0 || duration > kept) return false;
+  for (const EffectLayer& layer : layers)
+    if (layer.duration <= 0 || layer.duration > kept) return false;
+  return true;
+}
+
 struct EffectShape {
   const char* path;
   const char* sound;
-  float duration;
+  float duration;  // of the flash, seconds
+  std::span<const EffectLayer> layers;
   const char* model;  // the view's burst
   float size;         // of the burst, world units
 };
 constexpr EffectShape kImpactEffects[] = {
-    {kBulletExplosionRed, "BulletHit", 1, "BulletBurst", 0.6f},
-    {kGrenadeExplosionBlue, "GrenadeExplosion", 2, "GrenadeBurst", 2.2f},
-    {kRocketExplosionRed, "RocketExplosion", 1.5f, "RocketBurst", 1.6f},
-};
+    {kBulletExplosionRed, "BulletHit", 1, kBulletLayers, "BulletBurst", 0.6f},
+    {kGrenadeExplosionBlue, "GrenadeExplosion", 2, kGrenadeLayers, "GrenadeBurst", 2.2f},
+    {kRocketExplosionRed, "RocketExplosion", 1.5f, kRocketLayers, "RocketBurst", 1.6f},
+};
+// A hit borrows its effect from the pool for kEffectBusy seconds.
+static_assert(
+    [] {
+      for (const EffectShape& shape : kImpactEffects)
+        if (!effectFits(shape.duration, shape.layers, TalvorProjectileScript::kEffectBusy)) return false;
+      return true;
+    }(),
+    "an impact effect must be over before the pool takes it back");
 
 constexpr const char* kArrowTrail = "Effects/ArrowTrail";
 constexpr const char* kRocketTrail = "Effects/RocketTrail";
 constexpr const char* kShellTrail = "Effects/ShellTrail";
 constexpr const char* kMuzzleFlash = "Effects/MuzzleFlash";
+
+// The effects of the shot itself: the trails that fly along and the flash at the gun.
+struct ShotEffectShape {
+  const char* path;
+  float duration;  // of the effect without its layers, seconds
+  float kept;      // the longest a copy exists, seconds
+  std::span<const EffectLayer> layers;
+};
+constexpr ShotEffectShape kShotEffects[] = {
+    {kArrowTrail, 3, Ammo::kLifeTime, {}},
+    {kRocketTrail, 3, Ammo::kLifeTime, {}},
+    {kShellTrail, 3, Ammo::kLifeTime, {}},
+    {kMuzzleFlash, 0.3f, TalvorProjectileScript::kMuzzleLife, kMuzzleLayers},
+};
+static_assert(
+    [] {
+      for (const ShotEffectShape& shape : kShotEffects)
+        if (!effectFits(shape.duration, shape.layers, shape.kept)) return false;
+      return true;
+    }(),
+    "a flight or launch effect must be over before its copy is removed");
 
 // The launch point: "Tower/Base/GunPoint/Pos", at chest height in front of the unit.
 void addLaunchPoint(World& world, GameObject& unit) {
@@ -77,16 +132,20 @@
   addLaunchPoint(world, *t);
 }
 
-GameObject* registerEffect(World& world, const char* path, float duration) {
+GameObject* registerEffect(World& world, const char* path, float duration, std::span<const EffectLayer> layers) {
   GameObject* t = world.createTemplate(path);
   t->addComponent<ParticleEffect>()->duration = duration;
+  // Playing the effect starts its layers too; each one then ends in its own time.
+  for (const EffectLayer& layer : layers) {
+    GameObject* part = world.createObject(layer.name, t);
+    part->addComponent<ParticleEffect>()->duration = layer.duration;
+  }
   return t;
 }
 
 void registerImpact(World& world, const EffectShape& shape) {
-  GameObject* t = registerEffect(world, shape.path, shape.duration);
-  // Sparks and smoke play with the flash.
-  for (const char* part : {"Sparks", "Smoke"}) world.createObject(part, t)->addComponent<ParticleEffect>()->duration = shape.duration;
+  // The flash on the root, sparks and smoke as its layers.
+  GameObject* t = registerEffect(world, shape.path, shape.duration, shape.layers);
   t->addComponent<SoundSpawner>()->sound = shape.sound;
   auto* look = t->addComponent<MeshRenderer>();
   look->model = shape.model;
@@ -151,8 +210,7 @@
 void registerArmyContent(World& world) {
   for (const WarriorShape& shape : kWarriorShapes) registerWarrior(world, shape);
   for (const EffectShape& shape : kImpactEffects) registerImpact(world, shape);
-  for (const char* trail : {kArrowTrail, kRocketTrail, kShellTrail}) registerEffect(world, trail, 3);
-  registerEffect(world, kMuzzleFlash, 0.3f);
+  for (const ShotEffectShape& shape : kShotEffects) registerEffect(world, shape.path, shape.duration, shape.layers);
 }
 
 void buildArmyScene(World& world) {
